The window-tree test checks only one forward link after a child is destroyed. Extend it to cover the backward link, destroying the first child, and creating a child after those removals, so that a child list left inconsistent by a removal is caught.

After DestroyWindow(second) the test makes one check: GetWindow(first, GW_HWNDNEXT) must be third. Then it destroys parent and owner. Removing a middle child affects both of its neighbours, though, and this check looks at the link in one direction only. If an implementation updated what follows first but left third pointing back at the destroyed second, the present lines would still pass. They also say nothing about removing the child where the parent's walk starts, or about where a new child lands after removals.

I continue from the state the test has already built, because first and third are still alive there and no further setup is needed. For the later steps I want to compare the whole list of children, since a single GetWindow call would miss an extra or lost sibling. A small helper, ChildrenOf, starts at GW_CHILD and follows GW_HWNDNEXT until it gets null, which is how a program would enumerate children. It collects handles rather than control ids, so the comparison depends only on GetWindow. The backward direction is not part of that walk, so it keeps its own GW_HWNDPREV checks.

Take the children first, second and third. Once second is gone, the present lines ask only for first to third; the new lines also require GetWindow(third, GW_HWNDPREV) to be first. Once first is destroyed as well, ChildrenOf(parent) must be exactly {third}, and GW_HWNDPREV from third must be null. A child then created with id 4 must give {third, fourth}, which is creation order again. If the parent kept a stale end of its list, this last step is probably where it would show.

The existing forward check stays as it is. The closing comment has to change, because it names first and third as the children that go with the parent, while by then the remaining ones are third and fourth. The helper has no step limit, so siblings linked in a circle would make the test hang instead of fail; I accept that to keep the helper simple.

@@ -50,6 +50,15 @@
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
+// The children of a window as a program meets them: the first child, then each next sibling.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 // The result counts characters without the terminating null: 13 for the whole name, and 4 for a
 // buffer of 5, whose last place the null takes.
 TEST(WindowQueries, GetClassNameGivesTheRegisteredNameCutToTheBuffer) {
@@ -96,7 +105,15 @@
   // the third.
   DestroyWindow(second);
   EXPECT_EQ(third, GetWindow(first, GW_HWNDNEXT));
-  // Takes the remaining children with it, so first and third need no call of their own.
+  EXPECT_EQ(first, GetWindow(third, GW_HWNDPREV));
+  // Without the first child the walk starts at the third, which has no sibling left.
+  DestroyWindow(first);
+  EXPECT_EQ(std::vector<HWND>{third}, ChildrenOf(parent));
+  EXPECT_EQ(nullptr, GetWindow(third, GW_HWNDPREV));
+  // A child made after the removals still comes last.
+  HWND fourth = Make(WS_CHILD, parent, 4);
+  EXPECT_EQ((std::vector<HWND>{third, fourth}), ChildrenOf(parent));
+  // Takes the remaining children with it, so third and fourth need no call of their own.
   DestroyWindow(parent);
   DestroyWindow(owner);
 }
